tred2 and tqli go wrong when a matrix sits near either end of the float range. For the matrix with 2e38 on the diagonal and 1e38 beside it, tqli answers true and leaves 2e38 twice, although the eigenvalues are 1e38 and 3e38. Among the smallest subnormals, the eigenvectors lose their unit length. Matrices of such sizes should give correct eigenvalues and unit eigenvectors, while mid-range matrices keep their present results exactly. If tqli receives an infinity or a NaN, or an eigenvalue does not fit a float, it should answer false with d filled with 1.

I start with the splitting test in tqli, because it is where a wrong answer passes for a right one. It computes dd as the sum of the sizes of d[m] and d[m + 1], and calls e[m] negligible when adding its size to dd gives dd again. That is sound as long as dd is finite. Once dd overflows to infinity, infinity plus any finite number is infinity, so every sub-diagonal element looks negligible.

The 2 by 2 matrix with 2e38 on the diagonal and 1e38 off it shows this. The reduction has nothing to do for n = 2, so tqli receives d = (2e38, 2e38) and a linking element of 1e38. The sum dd would be 4e38, which is above the float maximum of about 3.4e38, so it becomes infinite. The loop breaks at m = l, no rotation takes place, and tqli returns true with 2e38 twice. The right eigenvalues, 1e38 and 3e38, both fit a float.

tred2 has its own overflow in the sum escala. Take a 3 by 3 matrix that is zero except for a[3][1] = a[3][2] = 2e38 and their mirror entries. For i = 3, escala becomes infinite, both quotients become 0 and h is 0. Then e[3] is infinity times a zero, which is NaN, and the division by h produces more NaN. The true e[3] has size of about 2.83e38, so this matrix also has a representable answer that we never reach.

The small end fails differently. Let u be 2^-149, the smallest subnormal, and take d = (2u, 2u) with u as the linking element. In the first sweep f and g are both u, and pythag returns u times 1.414, which rounds back to u. So s and c both come out as 1 instead of 0.707, and the rotation stretches the columns of z by the square root of 2. The cause is that subnormals have too few bits to hold r, not that the algorithm is wrong.

Both ends have the same remedy: do the work on a copy of the problem at a comfortable size and scale the eigenvalues back. Eigenvectors do not depend on the scale, and eigenvalues are proportional to it. If the factor is a power of two, changing scale only changes exponents, so normal values lose no digits unless they fall into the subnormals.

The obvious alternative is to run everything in double, whose exponent range covers these cases easily. I reject it because it would change the last digits of ordinary results, and it would need temporary arrays or conversions around float rows that are modified in place. Rewriting dd alone would not be enough either, since escala and the subnormal rotations would still be wrong.

I scale only when the largest entry calls for it. frexp gives the binary exponent of the largest size, and between -100 and 100 the shift is 0. At the upper limit, 28 powers of two remain for row sums. At the lower limit the largest value is at least 2^-101, so a value FLT_EPSILON times smaller is 2^-124 and still normal. With a shift of 0, mudaEscala returns at once and ldexp with exponent 0 returns its argument, so mid-range matrices go through the same arithmetic as today.

Outside that band I move the largest entry just to the edge, not all the way to 1. A matrix can hold 1e38 in one corner and something modest in another, and scaling down by 2^128 would push the modest entry into the subnormals. Moving to the edge takes a shift of at most 28 downwards, which is much gentler. I use ldexp per element so that the shift stays an integer exponent and the same helper serves both directions.

In tred2 the search and the scaling cover a[i][1..i] for each row. The reduction sums over a[j][k] for k up to j and over a[k][j] for k above j, so it reads the lower triangle, and it writes a[j][i] above the diagonal itself. Since a[i] is a one-based row, the helpers that serve d and e serve the rows too. The matrix left in a needs no scaling back, because it is built from ratios. Only e and d return to the true size, and e can do so as soon as the Householder loop ends.

tqli needs its own scaling, because it receives d and e at their true size. The iteration moves into a function of its own, iteraQL, and tqli does the shift of e, the checks and the scaling around it. In the 2e38 example frexp gives 128, so the shift is 28 and d becomes about 7.45e29 twice, with 3.73e29 beside it. Now dd is about 1.49e30, the element is not negligible, and the sweep yields values that return to about 1e38 and 3e38. In the subnormal example the shift is -47, r has all its bits, and s and c are both about 0.707.

Some matrices have finite entries but an eigenvalue beyond the float range, such as 3e38 in all four places of a 2 by 2, where one eigenvalue is 6e38. Today tqli answers true with 3e38 twice. After scaling back, that value is infinite, and the honest answer is the failure that callers already know: false, with d filled with 1. If tred2 itself produces an infinite d or e, the largest eigenvalue is at least that big, apart from rounding, so refusing at the entry of tqli is right as well.

That entry check also covers infinities and NaN that come from the input matrix. Currently an infinite diagonal can pass the splitting test and come back with true, while a NaN uses up its 30 passes before the answer is false. Checking d and the moved e first makes both cases fail at once. I check e after it has been moved down, because the value the caller holds in e[1] takes no part. The filling of d with 1 moves to one small helper, so the three ways to fail leave the same state.

Callers keep the same signatures. The 3 by 3 problem in Curva3D tests the answer of tqli before going on, so it benefits from the stricter false. Eigenstructure calls tqli as a plain statement on a 9 by 9 covariance, and it would find ones in d where an overflow used to leave wrong numbers. On return, e holds leftovers of the iteration, possibly at the working scale; I leave them so, since they are not a result.

Tests should pin the 2e38 matrix with a relative tolerance, the 3 by 3 matrix with 2e38 in its last row, and the subnormal pair with a check that each column of z has length 1. They should also expect false and ones for the matrix of 3e38 and for an infinity or a NaN in d. Finally, an ordinary matrix and the same matrix times 2^110 should give eigenvalues in exactly that ratio and identical eigenvectors, as long as no intermediate value is small enough to become subnormal.

@@ -4,7 +4,9 @@
  * transformation in a; tqli takes these three and turns d into the eigenvalues and the columns of
  * z into the eigenvectors. Both count indices from 1, which vector and matrix serve with shifted
  * pointers, so their memory must go back through free_vector and free_matrix with the same lower
- * bounds.
+ * bounds. A matrix whose largest entry lies near either end of the float range is worked on
+ * multiplied by a power of two, which changes exponents and not digits, and the results are
+ * brought back to the true size.
  */
 #include "autovalores.h"
 
@@ -72,14 +74,77 @@
   return absb * std::sqrt(1.0f + (q == 0.0f ? 0.0f : q * q));
 }
 
+namespace {
+
+// tred2 and tqli work without change of scale while the binary exponent of the largest entry lies
+// between this number and its negative. Below 2^100 a float has 28 powers of two left for the sums
+// over a row; from 2^-101 up, a value FLT_EPSILON times the largest is not yet subnormal.
+const int EXPOENTE_SEGURO = 100;
+
+// The largest size in v[1..n], 0 when n is 0. A NaN is passed over.
+float maiorTamanho(const float v[], int n)
+{
+  float maior = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const float tamanho = std::fabs(v[i]);
+    if (tamanho > maior)
+      maior = tamanho;
+  }
+  return maior;
+}
+
+// The power of two to take out of a problem whose largest entry is maior: 0 inside the safe band,
+// otherwise just enough to reach its edge. Going further would push the small entries of a matrix
+// with large ones into the subnormals.
+int expoenteDeTrabalho(float maior)
+{
+  if (!std::isfinite(maior))
+    return 0;
+  int expoente = 0;
+  static_cast<void>(std::frexp(maior, &expoente));
+  if (expoente > EXPOENTE_SEGURO)
+    return expoente - EXPOENTE_SEGURO;
+  if (expoente < -EXPOENTE_SEGURO)
+    return expoente + EXPOENTE_SEGURO;
+  return 0;
+}
+
+// Multiplies v[1..n] by 2^expoente.
+void mudaEscala(float v[], int n, int expoente)
+{
+  if (expoente == 0)
+    return;
+  for (int i = 1; i <= n; ++i)
+    v[i] = std::ldexp(v[i], expoente);
+}
+
+// Whether v[1..n] holds neither an infinity nor a NaN.
+bool todosFinitos(const float v[], int n)
+{
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 void tred2(float** a, int n, float d[], float e[])
 {
+  // Only the lower triangle is read, so only a[i][1..i] is measured and scaled.
+  float maior = 0.0f;
+  for (int i = 1; i <= n; ++i)
+    maior = std::fmax(maior, maiorTamanho(a[i], i));
+  const int expoente = expoenteDeTrabalho(maior);
+  for (int i = 1; i <= n; ++i)
+    mudaEscala(a[i], i, -expoente);
   // Householder: for each row i from the last up, a reflection that zeroes a[i][1..i-2],
   // accumulated into a at the end.
   for (int i = n; i >= 2; --i) {
     const int l = i - 1;
     float h = 0.0f;
     if (l > 1) {
+      // The change of scale above leaves this sum room for a whole row of large entries.
       float escala = 0.0f;
       for (int k = 1; k <= l; ++k)
         escala += std::fabs(a[i][k]);
@@ -124,7 +189,9 @@
   }
   d[1] = 0.0f;
   e[1] = 0.0f;
-  // Accumulate the transformations.
+  // The reduction is done, so e goes back to the true size; d follows as it is filled below.
+  mudaEscala(e, n, expoente);
+  // Accumulate the transformations. They are made of ratios and carry no scale.
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     if (d[i] != 0.0f) {
@@ -136,37 +203,43 @@
           a[k][j] -= g * a[k][i];
       }
     }
-    d[i] = a[i][i];
+    d[i] = std::ldexp(a[i][i], expoente);
     a[i][i] = 1.0f;
     for (int j = 1; j <= l; ++j)
       a[j][i] = a[i][j] = 0.0f;
   }
 }
 
-bool tqli(float d[], float e[], int n, float** z)
-{
-  // tred2 leaves the sub-diagonal in e[2..n]; moved down, e[i] links d[i] and d[i + 1].
-  for (int i = 2; i <= n; ++i)
-    e[i - 1] = e[i];
-  e[n] = 0.0f;
+namespace {
+
+// Leaves d as every failure of tqli does, filled with 1, and gives the answer to return.
+bool respondeFalha(float d[], int n)
+{
+  for (int k = 1; k <= n; ++k)
+    d[k] = 1.0f;
+  return false;
+}
+
+// The QL iteration itself, on finite values already at the working scale; e[i] links d[i] and
+// d[i + 1], and e[n] is 0. False when some eigenvalue does not converge.
+bool iteraQL(float d[], float e[], int n, float** z)
+{
   for (int l = 1; l <= n; ++l) {
     int iteracoes = 0;
     int m;
     do {
-      // A negligible sub-diagonal element splits the matrix.
+      // A negligible sub-diagonal element splits the matrix. The working scale keeps dd finite:
+      // beside an infinite dd any e[m] would pass for negligible.
       for (m = l; m <= n - 1; ++m) {
         const float dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (static_cast<float>(std::fabs(e[m]) + dd) == dd)
           break;
       }
       if (m != l) {
-        // Each l gets 30 QL passes. When they do not suffice, d is filled with 1 and z stays
-        // partly rotated, so the caller must check the answer before using either.
-        if (iteracoes++ == 30) {
-          for (int k = 1; k <= n; ++k)
-            d[k] = 1.0f;
+        // Each l gets 30 QL passes. When they do not suffice, z stays partly rotated and tqli
+        // fills d with 1.
+        if (iteracoes++ == 30)
           return false;
-        }
         float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
         float r = pythag(g, 1.0f);
         g = d[m] - d[l] + e[l] / (g + (g >= 0.0f ? std::fabs(r) : -std::fabs(r)));
@@ -205,3 +278,29 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool tqli(float d[], float e[], int n, float** z)
+{
+  // tred2 leaves the sub-diagonal in e[2..n]; moved down, e[i] links d[i] and d[i + 1].
+  for (int i = 2; i <= n; ++i)
+    e[i - 1] = e[i];
+  e[n] = 0.0f;
+  // An infinity or a NaN has no eigenvalues to offer.
+  if (!todosFinitos(d, n) || !todosFinitos(e, n))
+    return respondeFalha(d, n);
+  const int expoente = expoenteDeTrabalho(std::fmax(maiorTamanho(d, n), maiorTamanho(e, n)));
+  mudaEscala(d, n, -expoente);
+  mudaEscala(e, n, -expoente);
+  // After a failure neither d nor z is of use, so the caller must check the answer first.
+  if (!iteraQL(d, e, n, z))
+    return respondeFalha(d, n);
+  // Only d is a result: e holds leftovers, and the columns of z carry no scale.
+  mudaEscala(d, n, expoente);
+  // Finite entries can still have an eigenvalue too large for a float: 3e38 in all four places of
+  // a 2 by 2 matrix gives 6e38.
+  if (!todosFinitos(d, n))
+    return respondeFalha(d, n);
+  return true;
+}
